In the recorded-channel code, name() works out fuel trims, oxygen sensors and plain PIDs in one run of early returns. The oxygen-sensor part reads the bank layout and the value from a letter's index and its parity, so "C" needs a comment to be understood. The "PID" and channel number fallback is spelled out twice, and unit() mixes its time-unit wording with the lookup. Make each of these display rules readable and changeable on its own, with name() and unit() showing just which rule applies. Every name and unit must stay exactly as it is today.

name() answers one question, what a recorded channel is called, but it carries several rules inline. After the pidOf() fallback and the interface voltage, it handles fuel trims in a nested if, sends everything that is not an oxygen sensor to ownName(), and leaves the oxygen sensors as the unindented tail of the function. The plain case therefore sits between the two special ones, and a reader has to invert the condition naming != PidTable::Naming::OxygenSensor to see what the last lines are about.

The oxygen-sensor tail is the hardest part to follow. It looks the letter up in a static QStringList and then uses the index twice: at < 2 selects Layout::TwoBanks, and at % 2 == 0 selects the first name. Both are correct, but they depend on the order of the list, and the comment about "C" being at index 2 exists only because the expression does not say what it means. The header states the same rule directly: "A" and "B" belong to the two-bank layout, "C" and "D" to the four-bank layout.

There is also a second definition of "first value" hidden in that parity test. unit() and bounds() both ask isFirstValue(), which PidCatalogue documents as true for "A" and "C". The parity test yields the same answer for the four accepted letters, but only by coincidence of list order. If the oxygen-sensor name asks isFirstValue() as well, then a channel's name, unit and scale bounds take the choice of value from one place.

The fuel trims must not follow that path, though. Their rule is that any letter but "A" is the second value, and the existing comment says so explicitly. Under isFirstValue() a trim recorded with "C" would become a first value and its name would change. I keep the direct comparison with "A" there, and I keep the comment beside it, because this difference between the two kinds is exactly what somebody tidying the code later could remove by accident.

The approach is one small function per rule in the anonymous namespace, and a switch over PidTable::Naming in name(). A switch fits because Naming is an enum class with three values, so each kind gets its own case and compilers that warn about unhandled enumerators can point at name() if a fourth is added. The expression that treats a missing row as Plain stays as the switch operand, so row is dereferenced only in the fuel-trim case, where it cannot be null.

An alternative would be to take the fuel-trim names from valueNames() too, since its declaration covers two-value PIDs in general. I decide against it: the present code appends a bank suffix to the PID's own name, and the value names may well be worded differently. That would change legend and table texts, and probably the column headings of exported recordings, which are built from name(). Composing the suffix here keeps the texts as they are.

For the suffix itself, the four literals reduce to a bank number. Place 0 starts at bank 1 and the other pair at bank 2, and the second value lies two banks further on. Take a trim row with place 0 and the letter "B". Today first is false and the nested branch appends " (B3)". With the bank computed, firstBank is 1, the letter is not "A", so bank is 3 and the text is again " (B3)". For the other pair, "A" gives 2 and "B" gives 4, matching " (B2)" and " (B4)".

For an oxygen sensor, take code "14" with the letter "D". Today indexOf() returns 3, which is not below 2, so the layout is FourBanks, and 3 % 2 is 1, so names->second is returned. Afterwards "D" is not one of the two-bank letters but is accepted as a four-bank one, and isFirstValue("D") is false, so the same second name comes back. A letter such as "-" has index -1 today and gives std::nullopt; the explicit comparison rejects it as well. That empty result matters, because the recordings window keeps the text it already shows when no name is returned.

The "PID%1" text appears both in ownName() and in the branch for a code without a PID. The two have to agree, because an unnamed PID and an unused channel are meant to be called alike, so one helper should produce both. For channel 2 with the code "--" the result is "PID2" before and after. In unit(), the comparison with the German and English time words moves into a helper of its own, still checking both languages whatever german says and passing any other text through. What remains in unit() is the missing-PID fallback and the call to PIDCalcs::unitText().

The order of tests in name() needs care. The interface voltage must still be tested before PidTable::find(), since its fixed name holds whatever its row says, and the comment above that test stays true. The local variable first disappears from the top of name(), where it was computed for every channel whose code gives a PID although only the fuel trims used it. The comment at the top of the file deserves a sentence on where the rules now live, and the public signatures are untouched, so no caller has to change.

Since the outcome is unchanged behaviour, tests should pin the table of cases rather than the helpers. Useful ones are both fuel-trim bank pairs with "A", "B" and an odd letter such as "C", which must still count as second; an oxygen sensor with each of "A" to "D" and with an unknown letter; the interface voltage with an arbitrary letter; and an unused channel. For units, "Sekunden" and "Seconds" should both end as "s", and "Minuten" and "Minutes" as "min". Some of these are probably in the recorded-file tests already, which is worth checking before adding any.

@@ -3,6 +3,8 @@
  * unit() and bounds() first pass the code through pidOf() and fall back to a neutral result when
  * it gives none, while toolTip() takes the code as it stands. No results are kept: names come from
  * Lang, and the shorter unit() reads the current units and Language on each call.
+ * The rules for single kinds of names and units are the functions of the unnamed namespace; name()
+ * and unit() only choose among them.
  */
 #include "livedata/recordings/RecordedChannels.h"
 
@@ -16,10 +18,46 @@
 
 namespace {
 
+// What the empty legend calls the channel; also the name of a PID that has none of its own.
+QString legendName(int channel)
+{
+    return QStringLiteral("PID%1").arg(channel);
+}
+
 QString ownName(int channel, quint8 pid)
 {
     const int text = nameTextOf(pid);
-    return text < 0 ? QStringLiteral("PID%1").arg(channel) : Lang[text];
+    return text < 0 ? legendName(channel) : Lang[text];
+}
+
+// The PID's name with the bank of the value: 1 or 3 for place 0, 2 or 4 for the other pair.
+// Any letter but "A" counts as the second value here; only oxygen sensors refuse unknown letters.
+QString fuelTrimName(int channel, const PidTable::Row &row, const QString &letter)
+{
+    const int firstBank = row.place == 0 ? 1 : 2;
+    const int bank = letter == QLatin1String("A") ? firstBank : firstBank + 2;
+    return ownName(channel, row.pid) + QStringLiteral(" (B%1)").arg(bank);
+}
+
+// The value's name in the layout its letter belongs to; none for a letter other than "A" to "D".
+std::optional<QString> oxygenSensorName(quint8 pid, const QString &letter)
+{
+    const bool twoBanks = letter == QLatin1String("A") || letter == QLatin1String("B");
+    const bool fourBanks = letter == QLatin1String("C") || letter == QLatin1String("D");
+    if (!twoBanks && !fourBanks)
+        return std::nullopt;
+    const auto names = valueNames(pid, twoBanks ? Layout::TwoBanks : Layout::FourBanks);
+    return isFirstValue(letter) ? names->first : names->second;
+}
+
+// Both languages' words are compared whatever the language is; other units pass through unchanged.
+QString shortUnit(const QString &text)
+{
+    if (text == QLatin1String("Sekunden") || text == QLatin1String("Seconds"))
+        return QStringLiteral("s");
+    if (text == QLatin1String("Minuten") || text == QLatin1String("Minutes"))
+        return QStringLiteral("min");
+    return text;
 }
 
 } // namespace
@@ -41,29 +79,20 @@
 {
     const std::optional<quint8> pid = pidOf(code);
     if (!pid)
-        return QStringLiteral("PID%1").arg(channel);
-    const bool first = letter == QLatin1String("A");
+        return legendName(channel);
     // Tested before the table lookup, so this name holds whatever the letter or the row's naming.
     if (*pid == kVoltagePid)
         return Lang[Text::BatteryVoltageChannel];
     const PidTable::Row *row = PidTable::find(*pid);
-    const PidTable::Naming naming = row ? row->naming : PidTable::Naming::Plain;
-    if (naming == PidTable::Naming::FuelTrim) {
-        // Any letter but "A" counts as the second value here; only oxygen sensors refuse unknown
-        // letters.
-        if (row->place == 0)
-            return ownName(channel, *pid) + (first ? QStringLiteral(" (B1)") : QStringLiteral(" (B3)"));
-        return ownName(channel, *pid) + (first ? QStringLiteral(" (B2)") : QStringLiteral(" (B4)"));
+    switch (row ? row->naming : PidTable::Naming::Plain) {
+    case PidTable::Naming::FuelTrim:
+        return fuelTrimName(channel, *row, letter);
+    case PidTable::Naming::OxygenSensor:
+        return oxygenSensorName(*pid, letter);
+    case PidTable::Naming::Plain:
+        break;
     }
-    if (naming != PidTable::Naming::OxygenSensor)
-        return ownName(channel, *pid);
-    static const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
-    const qsizetype at = letters.indexOf(letter);
-    if (at < 0)
-        return std::nullopt;
-    // "C" is at index 2: four banks, and even, so the first name.
-    const auto names = valueNames(*pid, at < 2 ? Layout::TwoBanks : Layout::FourBanks);
-    return at % 2 == 0 ? names->first : names->second;
+    return ownName(channel, *pid);
 }
 
 QString toolTip(int channel, const QString &code)
@@ -76,13 +105,7 @@
     const std::optional<quint8> pid = pidOf(code);
     if (!pid)
         return QString();
-    const QString text = PIDCalcs::unitText(*pid, units, isFirstValue(letter), german);
-    // Both languages' words are compared whatever german says; other units pass through unchanged.
-    if (text == QLatin1String("Sekunden") || text == QLatin1String("Seconds"))
-        return QStringLiteral("s");
-    if (text == QLatin1String("Minuten") || text == QLatin1String("Minutes"))
-        return QStringLiteral("min");
-    return text;
+    return shortUnit(PIDCalcs::unitText(*pid, units, isFirstValue(letter), german));
 }
 
 QString unit(const QString &code, const QString &letter)
